The picture step tests are repetitive and hard to read when they fail. Most scripts repeat the same two opening steps, and malformed snapshot scripts spell out the status and message checks each time. One test covers text snapshots, a build without a window front end, a build with one, and snapshot names that cannot be used. If its first text snapshot run fails, none of the others are checked. Make these four concerns fail independently, remove the repetition, and have a too-narrow text snapshot report its actual width. Keep every existing check, with the same scripts and expected messages.

The snapshot test does four jobs in one body. It writes `here.txt` and reads it back, it checks that a `.png` is refused when no window front end is present, it installs a callback and checks what that callback is asked for, and it tries two snapshot names that cannot work. The opening check is an `ASSERT_EQ`, which is right for the text part, because reading `here.txt` makes no sense if the run failed. However, the same assertion also ends the function before any of the `.png` checks run, although none of them needs `here.txt`.

The second problem is repetition. The scripts in these tests, apart from the one that deliberately has no `start`, open with `start\nframe\n`. That prefix is noise in the string literals, and it hides the steps each case is about. The malformed cases also repeat a pair of statements: the run returns 2, and `err` contains a phrase. The newline count over a string is written out twice with `std::count` and a pair of iterators.

I put the prefix in `runStarted`, which calls `run` with `"start\nframe\n"` followed by the given steps. I considered letting `run` add the prefix itself, but `expect screen "x"` must run without a start, since it checks the advice to add `start` before that line. A separate helper leaves `run` meaning exactly the text it is given, and that one case keeps calling it directly.

The hidden prefix has one cost: the line numbers in the expected messages no longer match what a reader counts in the literal. For example, the failing case now passes `screen 100 30`, then `expect screen "Count 7"`, then `expect noscreen "Count 0"`. With the prefix in front, those are lines 3, 4 and 5, so the messages still start with `t.scn:4:` and `t.scn:5:`, just as they do with the full literal. The comment on `runStarted` says that the steps begin at line 3, so the numbers can be worked out without opening `run`.

For the malformed scripts, `expectMalformed` takes the steps and the phrase, and makes both checks. Take `snapshot x.bmp`: today the test expects status 2 and then looks for `a snapshot is a .txt` in `err`. Under the helper the script text is identical, the expected status is still 2, and the phrase is the same. Both checks stay non-fatal, so a wrong status does not hide a wrong message.

A shared helper makes failures harder to place, because gtest reports the line inside the helper instead of the caller's line. I therefore put the steps in a `SCOPED_TRACE`, so a failure names the script that caused it. I also stream `err` after the status check. If a script that should be malformed returns 0 or 1 instead, whatever the runner wrote to its error stream is then part of that check's report, which the present status checks on malformed scripts do not offer.

The window callback is the part that needs the most care. At present it is a lambda capturing three locals, and the two bad-name cases run while it is installed. If I moved those cases into a test of their own without a callback, they would rely on the extension being checked before the presence of a window front end. That is probably the order, but these tests do not establish it, and tidying them should not introduce a new assumption. So the bad-name test installs the same callback first and keeps the conditions it has now.

Since two tests need the callback, it moves into the fixture as `fakeWindow`, with `asked`, `askedWidth` and `askedHeight` as members. The callback still expects `session.running()` and still writes no file; it only records its arguments. For `snapshot x.png` the recorded values must be `dir / "x.png"`, 1280 and 720, which are the values the present locals are compared with. The two sizes start at 0, so a callback that is never called still fails the comparison instead of passing by accident.

The hook behind `setWindowSnapshot` is global to the program, and the lambda now captures `this`, so it must not outlive the fixture object. The present lambda captures locals by reference and has the same need, so the fixture probably already clears the hook when a test ends; that is worth confirming before relying on it. The same clearing keeps the test without a window front end valid when it runs after one that installs the callback.

The width check on the first row is awkward as well. It compares `size() >= 90` with `true`, so a row of 80 characters would only report that false is not true. With `EXPECT_GE` on the size and `90u`, the same row fails with 80 against 90, which says at once that the picture probably came out at the default width. I keep the `substr` up to the first newline instead of comparing `text.find('\n')` directly: for a text without any newline, `find` returns `npos`, and that would satisfy the comparison whatever the length.

`lineCount` replaces the two uses of `std::count`, with the same expected values: 2 lines of errors for the two failed screen checks, and 26 rows for the 90 x 26 snapshot. It returns what `std::count` returns, so the comparisons with integer literals behave as they do now. Since the helper lives in the fixture and depends on `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the screen test in one piece. The checks there on exit statuses and messages are `EXPECT` checks, so an early failure does not stop the later ones, and splitting it would gain little. What the tests have to pin down stays the same: the refusal at line 3 without a front end and no `x.png` left behind, the file and size requested with one, and the two messages for unusable names. The visible difference is that these cases appear under their own test names, so a broken text snapshot no longer prevents the others from reporting.

@@ -2,6 +2,7 @@
 // `expect noscreen` read the terminal's picture at the size `screen` sets, and `snapshot`
 // writes it beside the script (.txt) or asks the window front end (.png), which a build
 // without one refuses with a malformed line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,60 +55,77 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs the steps after a start and one frame; they begin at line 3 of t.scn.
+    int runStarted(const std::string& steps) { return run("start\nframe\n" + steps); }
+    // The steps stop the run of a started game as malformed, with `message` in the errors.
+    void expectMalformed(const std::string& steps, const std::string& message) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(runStarted(steps), 2) << err;
+        EXPECT_THAT(err, HasSubstr(message));
+    }
+    static auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // Stands in for the window front end: draws nothing, notes what it was asked for.
+    void fakeWindow() {
+        frontend::setWindowSnapshot(
+            [this](frontend::Session& session, const std::filesystem::path& file, int width, int height) {
+                EXPECT_TRUE(session.running());
+                asked = file;
+                askedWidth = width;
+                askedHeight = height;
+            });
+    }
     std::string err, last;
+    std::filesystem::path asked;
+    int askedWidth = 0, askedHeight = 0;
 };
 
 TEST_F(PictureStepsTest, ScreenChecksReadThePictureAtItsSize) {
-    EXPECT_EQ(run("start\nframe\nexpect screen \"Count 0\"\nexpect screen \"C?unt*0\"\nexpect noscreen "
-                  "\"Count 1\"\n"
-                  "call Probe.Increment\nframe\nexpect screen \"Count 1\"\n"),
+    EXPECT_EQ(runStarted("expect screen \"Count 0\"\nexpect screen \"C?unt*0\"\n"
+                         "expect noscreen \"Count 1\"\n"
+                         "call Probe.Increment\nframe\nexpect screen \"Count 1\"\n"),
               0)
         << err;
     EXPECT_THAT(last, HasSubstr("4 passed, 0 failed"));
 
     // A failed check says in one line what it looked for and at which size.
-    EXPECT_EQ(run("start\nframe\nscreen 100 30\nexpect screen \"Count 7\"\nexpect noscreen \"Count 0\"\n"),
-              1);
+    EXPECT_EQ(runStarted("screen 100 30\nexpect screen \"Count 7\"\nexpect noscreen \"Count 0\"\n"), 1);
     EXPECT_THAT(err, HasSubstr("t.scn:4: expected the 100 x 30 screen to show \"Count 7\", got a screen "
                                "without it (snapshot FILE.txt saves the picture)\n"));
     EXPECT_THAT(err, HasSubstr("t.scn:5: expected the 100 x 30 screen not to show \"Count 0\", got row "));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(lineCount(err), 2) << err;
 
     EXPECT_EQ(run("expect screen \"x\"\n"), 2);
     EXPECT_THAT(err, HasSubstr("add 'start' before this line"));
 }
 
 TEST_F(PictureStepsTest, SnapshotsGoBesideTheScript) {
-    ASSERT_EQ(run("start\nframe\nscreen 90 26\nsnapshot here.txt\n"), 0) << err;
+    ASSERT_EQ(runStarted("screen 90 26\nsnapshot here.txt\n"), 0) << err;
     const std::string text = read(dir / "here.txt");
     EXPECT_THAT(text, HasSubstr("Count 0"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
-    EXPECT_EQ(text.substr(0, text.find('\n')).size() >= 90, true);
+    EXPECT_EQ(lineCount(text), 26);
+    EXPECT_GE(text.substr(0, text.find('\n')).size(), 90u);
+}
 
-    // No window front end in this build: a .png stops the run at its line, saying why.
-    EXPECT_EQ(run("start\nframe\nsnapshot x.png\nexpect scene Nowhere\n"), 2);
-    EXPECT_THAT(err, HasSubstr("t.scn:3: this build has no window front end"));
+// No window front end in this build: a .png stops the run at its line, saying why.
+TEST_F(PictureStepsTest, WindowSnapshotNeedsAWindowFrontEnd) {
+    expectMalformed("snapshot x.png\nexpect scene Nowhere\n",
+                    "t.scn:3: this build has no window front end");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+}
 
-    // With one, it draws the picture at 1280 x 720 into the file beside the script.
-    std::filesystem::path asked;
-    int width = 0, height = 0;
-    frontend::setWindowSnapshot(
-        [&](frontend::Session& session, const std::filesystem::path& file, int w, int h) {
-            EXPECT_TRUE(session.running());
-            asked = file;
-            width = w;
-            height = h;
-        });
-    EXPECT_EQ(run("start\nframe\nsnapshot x.png\n"), 0) << err;
+// With one, it draws the picture at 1280 x 720 into the file beside the script.
+TEST_F(PictureStepsTest, WindowSnapshotGoesBesideTheScript) {
+    fakeWindow();
+    EXPECT_EQ(runStarted("snapshot x.png\n"), 0) << err;
     EXPECT_EQ(asked, dir / "x.png");
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(askedWidth, 1280);
+    EXPECT_EQ(askedHeight, 720);
+}
 
-    EXPECT_EQ(run("start\nframe\nsnapshot x.bmp\n"), 2);
-    EXPECT_THAT(err, HasSubstr("a snapshot is a .txt"));
-    EXPECT_EQ(run("start\nframe\nsnapshot no/such/folder/x.txt\n"), 2);
-    EXPECT_THAT(err, HasSubstr("cannot write the snapshot"));
+TEST_F(PictureStepsTest, SnapshotNamesThatCannotBeUsedAreMalformed) {
+    fakeWindow();
+    expectMalformed("snapshot x.bmp\n", "a snapshot is a .txt");
+    expectMalformed("snapshot no/such/folder/x.txt\n", "cannot write the snapshot");
 }
 
 }  // namespace
